The image file tests check the root inode's times only against the clock, read before and after the run. A caller who exports SOURCE_DATE_EPOCH, as package builds do, makes that check fail although volinit is right. Nothing here checks what the variable is for, which is images that come out the same each time.

Make the clock check independent of the caller's environment. Also cover version 1 and version 2 images built at a fixed time: the recorded times, identical results from repeated runs and over old contents, and malformed values, which must leave the file unchanged. The root owner test should check the times too.

The present check of the times in WritesAConsistentEmptyFilesystem calls std::time on both sides of run_volinit and uses the two values to bracket what the root inode holds. The comment there says that the timestamps cannot be predicted exactly. That is true while the clock supplies them, but volinit also takes its time from SOURCE_DATE_EPOCH when that variable is set.

The weakness follows from how the process is started. run_volinit adds variables to the inherited environment and removes none, so a value exported by whoever starts the tests reaches volinit. Suppose the environment holds SOURCE_DATE_EPOCH=1000000000, a second in September 2001. The value in before is then a present-day time, well above 1000000000, and the root inode rightly holds 1000000000. The lower bound of the bracket fails in each row of the table, although the program does what it was asked to do.

With the new lines the same environment does no harm. That one run goes through run_by_the_clock, which lists the variable in unset_env, so volinit falls back to the clock and the bracket holds. I could instead read the variable in the test and expect its value when it is present. I reject that, because the test would then check different things on different machines, and the clock path would go untested in exactly the builds that export the variable.

The second half is the missing coverage. An image file is the kind of target for which a fixed time matters, since someone who builds a disk image wants the same bytes from the same input. A bracket of two clock readings cannot show this. A run at a known time can, because every byte volinit writes is then determined by the options, the size, the user and that time.

I put the shared work into built_at. It runs volinit over an image at a given second, expects success, reads the image back through checked_image, compares the three times and returns the bytes. The comparison of the times sits in expect_root_times, a separate void function, so that it can use ASSERT_FALSE on an empty inode list. Without that guard a failed run would end in an out-of-range exception from inode(1) instead of a readable failure.

The first new test takes three seconds for each layout: 0, 1000000000 and 4294967295. The two ends are the interesting ones. Zero is a valid time that careless code could take for "not set", and 4294967295 is the largest value of an unsigned 32-bit field, which a signed conversion would spoil. volinit.h describes the parser as accepting a decimal count of seconds that fits 32 bits and storing it in a std::uint32_t, so both ends belong to the accepted range.

The second test checks repeatability. Two fresh images built at second 0 must agree in every byte, and expect_untouched_outside with no ranges says exactly that. It also names the first few bytes that differ, which is more useful than a comparison of two vectors of 1474560 bytes.

That test then builds the first image again at second 4294967295 and allows differences only in the root inode's time fields. With 1440 blocks each map takes one block, so the inode table starts at block 4, which is byte 4096, and the root is the first inode in it. Version 1 keeps its single time in bytes 8 to 11 of the inode, hence bytes 4104 to 4107 of the image. Version 2 keeps three times in bytes 12 to 23, hence 4108 to 4119. At second 0 each of these bytes is 0, and at 4294967295 each is 0xFF, so the test can check the bytes directly without relying on the reader's decoding.

The third test concerns what the file held before. A filesystem that depends on old contents is not reproducible, even if the time is fixed. I build a reference over zeros, then the same filesystem over a patterned file and over a file that already holds a version 2 filesystem with 1000 inodes requested. That request becomes 1008 inodes in 63 blocks, so the old first data zone is 67, and the old metadata reaches past everything the new layouts write.

The comparison in that test has to leave out what volinit does not own. Bytes 512 to 1023 lie between the boot block and the superblock, and everything after the root directory's zone is free space, so both keep their old contents. For version 1 the first data zone is 19, which means the comparison covers bytes 0 to 511 and 1024 to 20479. For version 2 the first data zone is 34, and the second range ends at byte 35839. I assert the first data zone before using it, so a changed layout is reported as such.

Malformed values need a test of their own, since silently falling back to the clock would defeat the purpose. I use a word, a negative number, a number with trailing text, a fraction, and 4294967296, the first value past 32 bits. Each value is tried on an empty file and on a patterned one of 1440 KiB, both with the count 1440. The empty file would show an extension that was not undone, and the patterned one would show any write.

For these refused runs I expect a nonzero exit status, some text on standard error and unchanged bytes. I do not pin the exact status or the wording, because I would be guessing at both. The status is probably 8, like the other fatal ends, but the promise that matters to someone building an image is that the run does not pass for a success and that the file is left as it was.

RootInode.BelongsToTheRealUserAndGroup gains a fixed time as well. In a version 1 inode the group is the single byte 12, directly after the time in bytes 8 to 11 and directly before the link count in byte 13. Group 1000 is stored as 232, and if it were stored in two bytes the upper part would land in the link count. Checking the times and the two links beside the owner shows that the neighbouring fields survive, and it also shows that the fixed time works for a run under another user.

Only test code changes, and the table of image cases keeps its rows and expectations. The opening comments need a few more words, because the file now also covers the times volinit records. The new cases use images of 1440 KiB, so they add little to the time and space the tests need.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // volinit end to end on image files: the filesystem it writes, the bytes it
-// leaves alone, its command line and its messages.
+// leaves alone, the times it records, its command line and its messages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +15,48 @@
 // Runs volinit on temporary image files and checks its exit status, its messages and the bytes it
 // leaves. Successful runs are read back with read_minix_image and compared with layouts worked out
 // beforehand; refused or failed runs must leave the file's size alone. Sparse files of 1 TiB and 4
-// TiB and a pair of counts on either side of the limit cover large sizes. The last test needs
-// root, since it starts volinit as other users to see which owner the root inode gets.
+// TiB and a pair of counts on either side of the limit cover large sizes. Runs at a fixed time are
+// compared byte for byte with one another. The last test needs root, since it starts volinit as
+// other users to see which owner the root inode gets.
 constexpr std::uint64_t KiB = 1024;
+
+// The variable that fixes the time volinit records, in seconds since 1970, so that an image can be
+// built again with the same bytes.
+const std::string TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+constexpr std::uint32_t FIXED_TIME = 1000000000;
+// The last second that the 32-bit time fields hold.
+constexpr std::uint32_t LAST_TIME = 0xFFFFFFFF;
+
+// Runs volinit with the clock as its only source of the time. A package build may export the
+// variable, and a plain run would inherit it.
+st::ProcessResult run_by_the_clock(const std::vector<std::string>& args) {
+    st::ProcessOptions o;
+    o.program = st::volinit_path();
+    o.argv.push_back("volinit");
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.unset_env.push_back(TIME_VARIABLE);
+    return st::run_process(o);
+}
+
+// For version 1 the reader gives the inode's one time field as all three times.
+void expect_root_times(const st::MinixImage& fs, std::uint32_t seconds) {
+    ASSERT_FALSE(fs.inodes.empty());
+    const auto& root = fs.inode(1);
+    EXPECT_EQ(root.atime, seconds);
+    EXPECT_EQ(root.mtime, seconds);
+    EXPECT_EQ(root.ctime, seconds);
+}
+
+// Runs volinit over img at a fixed time and returns the bytes of the file afterwards. The run must
+// succeed and leave a consistent filesystem with that time in its root inode.
+std::vector<std::uint8_t> built_at(std::uint32_t seconds, std::vector<std::string> args,
+                                   const std::string& img) {
+    args.push_back(img);
+    auto r = run_volinit(args, {{TIME_VARIABLE, std::to_string(seconds)}});
+    EXPECT_TRUE(r.exited && r.status == 0) << st::describe(r);
+    expect_root_times(checked_image(img), seconds);
+    return st::read_bytes(img);
+}
 
 struct ImageCase {
     const char* name;
@@ -55,6 +94,22 @@
     {"scan dropped on a file", {"-c"}, 1440 * KiB, "", 480, 1440, 19, false, 0x138F, 30},
 };
 
+// Layouts for the runs at a fixed time, each on a file of 1440 KiB.
+struct TimeCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::uint32_t first_data_zone;
+    // The bytes [first, end) of an inode that hold its times.
+    std::uint64_t times_first, times_end;
+};
+
+// Version 1 has one time field of 4 bytes. Version 2 has three in a row: atime, mtime and ctime.
+const TimeCase time_cases[] = {
+    {"version 1", {}, 19, 8, 12},
+    {"version 1 short names", {"-n", "14"}, 19, 8, 12},
+    {"version 2", {"-v"}, 34, 12, 24},
+};
+
 TEST(ImageFile, WritesAConsistentEmptyFilesystem) {
     for (const auto& c : image_cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +123,9 @@
         if (!c.count.empty())
             args.push_back(c.count);
         // Taken on both sides of the run to bracket the root inode's timestamps, which cannot be
-        // predicted exactly.
+        // predicted exactly when they come from the clock.
         auto before = std::time(nullptr);
-        auto r = run_volinit(args);
+        auto r = run_by_the_clock(args);
         auto after = std::time(nullptr);
         ASSERT_TRUE(r.exited && r.status == 0) << st::describe(r);
         EXPECT_EQ(r.err, "");
@@ -129,6 +184,20 @@
         EXPECT_EQ(name, std::string(".badblocks") + std::string(c.name_length - 10, '\0'));
         for (std::size_t i = third + 2 + static_cast<std::size_t>(c.name_length); i < 1024; ++i)
             ASSERT_EQ(fs.root_block[i], 0) << "root block byte " << i;
+    }
+}
+
+TEST(ImageFile, RecordsTheTimeFixedInTheEnvironment) {
+    for (const auto& c : time_cases) {
+        // Both ends of the 32-bit range and a second between them. 0 is a time like any other, not
+        // a missing value.
+        for (std::uint32_t seconds : {std::uint32_t{0}, FIXED_TIME, LAST_TIME}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(seconds));
+            st::TempDir dir;
+            std::string img = dir.file("fs.img");
+            st::make_image(img, 1440 * KiB);
+            EXPECT_EQ(built_at(seconds, c.options, img).size(), 1440 * KiB);
+        }
     }
 }
 
@@ -174,6 +243,59 @@
     }
 }
 
+TEST(ImageFile, OnlyTheTimeFieldsFollowTheTime) {
+    for (const auto& c : time_cases) {
+        SCOPED_TRACE(c.name);
+        st::TempDir dir;
+        std::string img = dir.file("fs.img");
+        std::string twin = dir.file("twin.img");
+        st::make_image(img, 1440 * KiB);
+        st::make_image(twin, 1440 * KiB);
+        auto first = built_at(0, c.options, img);
+        // No range may differ: the same time gives the same image.
+        expect_untouched_outside(first, built_at(0, c.options, twin), {});
+
+        // The boot block, the superblock and one block for each map come before the inode table,
+        // and the root is the first inode in it.
+        std::uint64_t root = 4 * KiB;
+        auto later = built_at(LAST_TIME, c.options, img);
+        expect_untouched_outside(first, later, {{root + c.times_first, root + c.times_end}});
+        // The two times have no byte in common, so each byte of the fields must have changed.
+        for (std::uint64_t i = root + c.times_first; i < root + c.times_end; ++i) {
+            ASSERT_EQ(first[i], 0) << "byte " << i;
+            ASSERT_EQ(later[i], 0xFF) << "byte " << i;
+        }
+    }
+}
+
+TEST(ImageFile, OldContentsDoNotShowInTheFilesystem) {
+    for (const auto& c : time_cases) {
+        SCOPED_TRACE(c.name);
+        st::TempDir dir;
+        std::string clean = dir.file("clean.img");
+        st::make_image(clean, 1440 * KiB);
+        auto want = built_at(FIXED_TIME, c.options, clean);
+        ASSERT_EQ(st::read_minix_image(clean).s_firstdatazone, c.first_data_zone);
+
+        std::string pattern = dir.file("pattern.img");
+        st::make_pattern_image(pattern, 1440 * KiB);
+        // An older filesystem whose 1008 inodes fill 63 blocks. Its data starts at 67, so its
+        // metadata reaches past all that the new one writes.
+        std::string used = dir.file("used.img");
+        st::make_image(used, 1440 * KiB);
+        built_at(LAST_TIME, {"-v", "-i", "1000"}, used);
+
+        for (const auto& img : {pattern, used}) {
+            SCOPED_TRACE(img);
+            auto got = built_at(FIXED_TIME, c.options, img);
+            // What volinit does not own may differ: the rest of the first block, and the free
+            // zones after the root directory's.
+            expect_untouched_outside(
+                want, got, {{512, KiB}, {(c.first_data_zone + 1) * KiB, 1440 * KiB}});
+        }
+    }
+}
+
 TEST(ImageFile, AFailedRunLeavesTheFileItsSize) {
     // No room for a data zone: the run ends at the root directory's zone,
     // after the layout is planned and before anything is written.
@@ -194,6 +316,25 @@
                   "Maxsize=268966912\n\n");
         EXPECT_EQ(r.err, "volinit: not enough good blocks\n");
         EXPECT_EQ(st::read_bytes(img), before);
+    }
+}
+
+TEST(ImageFile, AMalformedTimeLeavesTheFileAsItWas) {
+    // The last value is one more than 32 bits hold. Falling back to the clock would hide the
+    // mistake from whoever wants the same image again.
+    for (const char* text : {"yesterday", "-1", "1000000000x", "12.5", "4294967296"}) {
+        // The empty file would show an extension, the full one any write.
+        for (std::uint64_t bytes : {std::uint64_t{0}, 1440 * KiB}) {
+            SCOPED_TRACE(std::string(text) + " on " + std::to_string(bytes) + " bytes");
+            st::TempDir dir;
+            std::string img = dir.file("fs.img");
+            st::make_pattern_image(img, bytes);
+            auto before = st::read_bytes(img);
+            auto r = run_volinit({img, "1440"}, {{TIME_VARIABLE, text}});
+            EXPECT_TRUE(r.exited && r.status != 0) << st::describe(r);
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(st::read_bytes(img), before);
+        }
     }
 }
 
@@ -304,12 +445,17 @@
             o.argv.insert(o.argv.begin() + 1, "-v");
         o.uid = c.uid;
         o.gid = c.gid;
+        o.env[TIME_VARIABLE] = std::to_string(FIXED_TIME);
         auto r = st::run_process(o);
         ASSERT_EQ(r.status, 0) << st::describe(r);
         auto fs = st::read_minix_image(img);
         expect_consistent(fs);
         EXPECT_EQ(fs.inode(1).uid, c.want_uid);
         EXPECT_EQ(fs.inode(1).gid, c.want_gid);
+        // In version 1 the group's one byte lies between the time and the link count; neither may
+        // be disturbed by a group that needs more than 8 bits.
+        expect_root_times(fs, FIXED_TIME);
+        EXPECT_EQ(fs.inode(1).nlinks, 2);
     }
 }
 
